The count from `pendingCredentialRequests` can stop matching the credential requests that are really under way. A request that the engine declines to start is still counted, and it is counted for good. The same happens to a finished request when its clean-up cannot be queued on the task thread. Objects used on different threads can also draw clashing ids, so one request replaces another. A request should be counted exactly while it is under way, because callers wait for the count to reach zero. A request that cannot be started should leave a warning in the log.

`sendCredentialRequest` stores whatever `CefURLRequest::Create` returns under a freshly drawn id. The only way out of the table is the clean-up task that `OnRequestComplete` posts, which calls `removeCredentialRequest` with that id. `pendingCredentialRequests` is therefore only right if every stored entry is followed by a completion, and if every completion manages to get its task run. Neither condition is guaranteed.

The first hole is `Create` itself. It is documented to return null on a thread that cannot make requests, before start-up and after shutdown. The present assignment stores that null pointer like any other result. No request exists, so no completion arrives and nothing ever erases the entry. The existing tests wait until the count is zero, and any caller that does the same would wait forever.

The second hole is the post. `CefPostTask` returns false when the task cannot be queued, for example because the process has no thread with the given id, and it then releases the task unrun. `OnRequestComplete` ignores that result. The request has finished, but its entry stays in `m_credentialRequests` until the object goes.

A concrete case is a `DeviceAuth` made in the browser process with the default `taskThread`, which is `TID_RENDERER`, and used on `TID_UI`. One call to `saveDeviceCredentials` starts a real request, because `TID_UI` is a thread that may create one, and the count is 1. The completion then posts to `TID_RENDERER`, which that process lacks, so the post returns false. Today the count stays at 1. With the result checked and the entry erased on the spot, it goes back to 0 when the completion callback runs.

A second case is a call from a plain `std::thread`. `Create` gives null there, and today the count becomes 1 and stays 1. After the change nothing is stored, the count stays 0, and a warning says that the request did not start. I want that warning because the call returns void and the page would otherwise have no trace of a save or clear that never left the process. Besides the call-site fields that `VORLYN_LOG` adds to every record, it carries only an event name, so no token or key can get into it.

The third hole is the id counter. `nextCredentialRequestId` is a plain integer shared by all objects, and its own comment admits that ids are distinct only while requests are made on one thread. Suppose one object reads 5 and is interrupted while another object on a second thread draws 5, 6 and 7. The first then writes back 6, so the second object's next draw is 6 again. If its earlier request 6 is still under way, the assignment through `operator[]` replaces that entry, and the first of the two completions erases the other request's entry.

For the counter I make it a `std::atomic<uint32_t>`. The post-increment in `sendCredentialRequest` can stay as it is, and the first request of the process still gets 0. The alternative is to take the highest key in the object's own table plus one, which needs no shared state. However, it reuses ids as soon as the table empties, and `removeCredentialRequest` is public. If someone removed an entry early, the late completion of the old request could then erase a new one. A process-wide counter that only moves forward avoids that, short of wrapping round after 2^32 draws.

For a refused post I need the same step in two places: check the guarded pointer, then remove the id. Today that step lives in `cleanUpDeviceCredRequestTask`, while the completion lives in `dummyClient`, and both hold the id and the pointer. I prefer to let `dummyClient` be the task as well. Both interfaces derive from `CefBase` virtually, so one `IMPLEMENT_REFCOUNTING` serves both. `Execute` and the refused-post branch can then call one private function. I keep the class name, since its destructor logs and the function name goes into the log record.

Erasing the entry directly in the callback needs a look at lifetimes. The engine holds the client until `OnRequestComplete` has returned, and the callback receives the request as a `CefRefPtr` by value. Neither object can therefore disappear under the running callback when the table drops its reference. The thread is right too, because client callbacks run on the thread that created the request, which is the thread where the object is used. The guarded pointer still covers an object that has gone in the meantime.

I could drop the task and always erase in the callback, which would be shorter. I decide against it, because the header states that an entry lives until the completion's clean-up task, and the constructor's `taskThread` parameter exists for that purpose. The posted path stays the normal one, and the direct release is only for a post that the engine refuses.

In `sendCredentialRequest` the result of `Create` goes into a local variable first, and only a non-null result reaches the table. Storing after `Create` is safe, because the engine never calls the client inside `Create`; the completion arrives later as a task on the creating thread. The present comment ties this ordering to the clean-up being posted to the same thread, which is narrower than the real reason, so I reword it. The file's opening comment also needs to say what happens to a request that does not start and to a refused post.

Tests should pin down the two cases above: a count of 0 after a call on a thread where `Create` returns null, and a count that returns to 0 when `taskThread` names a thread that the process lacks. The ordinary path deserves a check as well: two quick saves on the right thread count as 2 before either completes, and the count then falls to 0. The counter race is hard to provoke reliably, so I would leave that one to review.

@@ -1,13 +1,17 @@
 /*
  * Turns the page's save and clear calls into GET requests, where a save carries the credentials as
- * headers and a clear carries none. Each request is kept in the object's table under a fresh id,
- * and its client holds that id with a guarded pointer to the object. On completion the client
- * posts a task to the object's thread, which erases the entry and so drops the table's reference.
+ * headers and a clear carries none. Each request the engine starts is kept in the object's table
+ * under a fresh id, and its client holds that id with a guarded pointer to the object. On
+ * completion the client posts itself as a task to the object's thread, which erases the entry and
+ * so drops the table's reference; when the post is refused, the client erases the entry at once.
+ * A request the engine does not start is logged and never enters the table.
  * The endpoint filter calls only log that they are deprecated.
  */
 #include "net/DeviceAuth.h"
 
 #include <QPointer>
+
+#include <atomic>
 
 #include "Util/src/LogStream.h"
 
@@ -19,38 +23,28 @@
 // The handler looks at neither host nor path.
 const char kCredentialsUrl[] = "credentials://device";
 
-// Shared by all DeviceAuth objects and not locked: ids stay distinct only while requests are made
-// on one thread.
-uint32_t nextCredentialRequestId = 0;
+// Shared by all DeviceAuth objects, which may be used on different threads: each draw is one atomic
+// step, so a request never gets the id of another one that is still in a table.
+std::atomic<uint32_t> nextCredentialRequestId{0};
 
-// Posted by a completion: the request is released after its own callback has returned. The
-// guarded pointer is checked on the thread the object lives on, so a late completion after the
-// object is gone touches nothing.
-class cleanUpDeviceCredRequestTask : public CefTask {
-public:
-    cleanUpDeviceCredRequestTask(uint32_t id, QPointer<DeviceAuth> deviceAuth) : m_id(id), m_deviceAuth(deviceAuth) {}
-
-    void Execute() override {
-        if (m_deviceAuth)
-            m_deviceAuth->removeCredentialRequest(m_id);
-    }
-
-private:
-    const uint32_t m_id;
-    const QPointer<DeviceAuth> m_deviceAuth;
-
-    IMPLEMENT_REFCOUNTING(cleanUpDeviceCredRequestTask);
-};
-
-class dummyClient : public CefURLRequestClient {
+// The client of one credential request and, once that request has completed, the task that takes it
+// out of the table. Both roles share one reference count, so the queued task keeps the client alive
+// until it has run or is dropped.
+class dummyClient : public CefURLRequestClient, public CefTask {
 public:
     dummyClient(uint32_t id, DeviceAuth* deviceAuth, CefThreadId taskThread)
         : m_id(id), m_deviceAuth(deviceAuth), m_taskThread(taskThread) {}
     ~dummyClient() override { VORLYN_LOG(Logging::Info, "DeviceAuth"); }
 
     void OnRequestComplete(CefRefPtr<CefURLRequest>) override {
-        CefPostTask(m_taskThread, new cleanUpDeviceCredRequestTask(m_id, m_deviceAuth));
+        // Normally the request is released after this callback has returned. A refused post never
+        // runs, so the entry is released here instead: the engine still holds this client, the
+        // argument still holds the request, and this is the thread the request was made on.
+        if (!CefPostTask(m_taskThread, this))
+            releaseRequest();
     }
+    // The clean-up posted by OnRequestComplete.
+    void Execute() override { releaseRequest(); }
     void OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
     void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
     void OnDownloadData(CefRefPtr<CefURLRequest>, const void*, size_t) override {}
@@ -61,6 +55,13 @@
     }
 
 private:
+    // The guarded pointer is checked on the thread the object lives on, so a late completion after
+    // the object is gone touches nothing.
+    void releaseRequest() {
+        if (m_deviceAuth)
+            m_deviceAuth->removeCredentialRequest(m_id);
+    }
+
     const uint32_t m_id;
     const QPointer<DeviceAuth> m_deviceAuth;
     const CefThreadId m_taskThread;
@@ -109,9 +110,16 @@
     request->SetHeaderMap(headers);
     const uint32_t id = nextCredentialRequestId++;
     // The client needs its id before the request exists, so the id is drawn first; the process's
-    // first request gets 0. The clean-up task must find the entry already stored, which holds when
-    // it is posted to this same thread and has to wait for this call to return.
-    m_credentialRequests[id] = CefURLRequest::Create(request, new dummyClient(id, this, m_taskThread));
+    // first request gets 0. The clean-up must find the entry already stored, which holds because
+    // the completion is a later task of this thread and never comes from inside Create.
+    const CefRefPtr<CefURLRequest> started = CefURLRequest::Create(request, new dummyClient(id, this, m_taskThread));
+    if (!started) {
+        // Not a thread that can make requests, or the engine is not running. No completion will
+        // follow, so an entry would count as pending for the rest of the object's life.
+        VORLYN_LOG(Logging::Warning, "DeviceAuth").setEventName(QStringLiteral("credentialRequestNotStarted"));
+        return;
+    }
+    m_credentialRequests[id] = started;
 }
 
 void DeviceAuth::removeCredentialRequest(uint32_t id) { m_credentialRequests.erase(id); }
